The file and process tests cover atomic writes and captured runs, but not two things the same headers promise. Nothing checks that rewriting a file in place reaches its hard links, follows a symbolic link and cuts the old content to the new length. Nothing checks that a streaming run hands over standard output while the child is still running. A content source that fails part way is also untested for both ways of writing a file. Please cover these cases, including that no stray copy stays in the folder, so that a regression that damages a user's file or delays output is caught.

The file's opening comment describes its scope as two helpers: writing a file atomically, and running a program with its outputs captured. The platform headers promise more than that. `rewrite_file_in_place` replaces the content of the existing file, so that every hard link sees the new bytes, and `run_streaming` hands standard output to a callback as it arrives. Both are easy to break without any effect on the cases for the atomic write or for `run_captured`, so they need cases of their own.

For the in-place rewrite, the property that matters is that the file itself survives. An implementation that quietly fell back to a rename would still leave the right text under the name it was given, so reading that name alone proves little. I therefore give the file a second hard link, `twin.md`, and read both names afterwards. The rewrite goes through a symbolic link, `link.md`, because the header says that a link at the target is followed, and the case also checks that `link.md` is still a symbolic link at the end.

The new content has to be shorter than the old one, because otherwise a missing truncation would go unnoticed. With "a longer first text" in the file and "short" as the new content, a correct rewrite leaves "short" under both names. Without the cut to length, the file would read "shortger first text", and the comparison would fail. A rename in place of the rewrite would leave `twin.md` with "a longer first text", which fails too. At present neither mistake makes any check here fail.

The next gap is a content source that cannot finish. Both writing functions accept a `FileContent`, which puts pieces and may return an error of its own after some of them have been accepted. The new case starts from a file that holds "whole", then uses a source that puts "half" and returns the error "cut short". Both calls must fail, the file must still read "whole", and the folder must hold one entry. I use the same source for both functions because the promise is the same: the in-place function first writes its copy beside the target, so a failure at that stage comes before the target is touched.

I do not compare the error text in that case. The header says that the content's error is its own, but for the atomic write as a whole it speaks of the I/O error text. It is probable that "cut short" comes back unchanged, but that would still have to be checked in the implementation. The failure itself, the untouched file and the clean folder are what a caller's data depends on, so those are what I pin down.

Counting the folder's entries is now needed in three cases. The existing atomic-write case does it with an inline `std::distance` over a `directory_iterator` and expects 3. I move that expression into a small helper, `entry_count`, and the existing check keeps its expected value. Comparing the folder's names instead would need sorting, and a count is enough when each case creates only a few known files.

Streaming is harder to test honestly. Comparing the collected text with the expected text would also pass if the whole output were held back and handed over at the end. Counting callback calls is not reliable either, because two quick writes to a pipe can arrive as one piece. So I make the child depend on the callback: it prints "one", then waits for a file called `go` in its working directory, and the callback creates that file when it receives a piece. Only after that does the child print "two". A correct run collects "onetwo".

If output were delivered only after the child ended, `go` would not exist while the child waited. An unbounded wait would hang the test program, so the shell loop stops after 100 rounds of `sleep 0.1`, which is about ten seconds. The script then prints nothing more, the callback collects only "one", and the comparison fails with a readable difference. In a correct run the wait is short, since the loop ends at the first check that finds `go`. The fractional argument to `sleep` goes beyond POSIX, but the usual Linux implementations accept it.

The same run also writes "err" to standard error. With a single callback, only standard output is diverted, so `stdout_bytes` must be empty while `stderr_bytes` still holds "err". Finally, the opening comment has to name the wider scope. Its claim that each test makes a temporary folder is also too broad, since the neighbouring case for a program that cannot start uses none, so I limit that sentence to the tests that need a folder.

@@ -1,7 +1,7 @@
 /*
- * Checks two platform helpers against the real file system and real child processes: writing a
- * file atomically, and running a program with its outputs captured. Each test makes its own
- * temporary folder through TempDir.
+ * Checks the platform's file and process helpers against the real file system and real child
+ * processes: writing a file atomically or in place, and running a program with its outputs
+ * captured or streamed. A test that needs a folder makes its own through TempDir.
  */
 #include "platform/atomic_file.hpp"
 #include "platform/child_process.hpp"
@@ -16,6 +16,11 @@
 
 using namespace kestrune::platform;
 using kestrune::testing::TempDir;
+
+// How many entries `folder` has, to tell whether a write left a copy behind.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -41,7 +46,7 @@
     stat((dir / "secret").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(entry_count(dir.path()), 3);
 }
 
 TEST(AtomicFile, FailureLeavesTargetUntouched) {
@@ -51,6 +56,35 @@
     TempDir dir;
     auto folder_target = write_file_atomically(dir.path(), "data");
     EXPECT_FALSE(folder_target.ok());
+}
+
+TEST(AtomicFile, ContentThatFailsHalfWayLeavesTheOldFile) {
+    TempDir dir;
+    auto file = dir / "note.md";
+    ASSERT_TRUE(write_file_atomically(file, "whole").ok());
+    // One piece is put before the content turns out impossible to make whole.
+    auto broken = [](const PutPiece& put) {
+        auto half = put("half");
+        return half.ok() ? aerie::Status(aerie::error("cut short")) : half;
+    };
+    EXPECT_FALSE(write_file_atomically(file, broken).ok());
+    EXPECT_FALSE(rewrite_file_in_place(file, broken).ok());
+    EXPECT_EQ(read_all(file), "whole");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(RewriteInPlace, EveryHardLinkSeesTheNewBytes) {
+    TempDir dir;
+    auto file = dir / "note.md";
+    ASSERT_TRUE(write_file_atomically(file, "a longer first text").ok());
+    std::filesystem::create_hard_link(file, dir / "twin.md");
+    std::filesystem::create_symlink("note.md", dir / "link.md");
+    // Shorter than the old content, so that a missing cut to length would show.
+    ASSERT_TRUE(rewrite_file_in_place(dir / "link.md", whole_content("short")).ok());
+    EXPECT_EQ(read_all(file), "short");
+    EXPECT_EQ(read_all(dir / "twin.md"), "short");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.md"));
+    EXPECT_EQ(entry_count(dir.path()), 3);
 }
 
 TEST(ChildProcess, CapturesBothOutputsAndTheExitCode) {
@@ -78,6 +112,24 @@
     EXPECT_EQ(run->stdout_bytes, std::filesystem::canonical(dir.path()).string() + "\nyes\n");
 }
 
+TEST(ChildProcess, StreamingHandsOverOutputWhileTheChildRuns) {
+    TempDir dir;
+    // The child prints "two" only once the file "go" is there, which the first piece creates. It
+    // gives up after about ten seconds, so output held back to the end fails the test.
+    auto script = "printf one; printf err >&2; n=0; "
+                  "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+                  "[ -e go ] && printf two";
+    std::string output;
+    auto run = run_streaming({{"sh", "-c", script}, dir.path(), {}}, [&](std::string_view piece) {
+        output += piece;
+        std::ofstream go(dir / "go");
+    });
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(output, "onetwo");
+    EXPECT_EQ(run->stdout_bytes, "");
+    EXPECT_EQ(run->stderr_bytes, "err");
+}
+
 TEST(ChildProcess, ProgramThatCannotStartIsAnError) {
     auto run = run_captured({{"/no/such/program"}, {}, {}});
     ASSERT_FALSE(run.ok());
